Applying a settings text that leaves out some service identifiers or shown names does not always give the defaults for those keys. If an earlier text was applied successfully in the same process, its values stay in place for every accepted key that the new text omits. The header promises that omitted keys keep their defaults, so the outcome of a call should depend only on its own text and not on what was loaded before. After a successful call, each omitted key or group should have its default. A rejected text must still change nothing.

ApplyServiceIds builds a table from group and key to a global string, collects the values that the text contains in `values`, and assigns only those. When a key is absent, the loop does `continue`, so nothing is recorded for its string and nothing is assigned to it. The comment above that check admits the consequence: after an earlier successful call, the string may no longer be the default. The header states the contract differently, because it says that keys left out keep their defaults.

Two calls show the problem. First I apply {"leaderboards": {"track1": "A"}}, then {"leaderboards": {"total": "B"}}. Under the present lines LeaderBoardId is "B", but LEAD_TRACK_1 is still "A", although the second text never mentions it. With the new lines LeaderBoardId is "B" and LEAD_TRACK_1 is back to its initial value from the header. The same holds for a whole group: if {"names": {"online": "Arcade"}} is followed by {}, OnlineName stays "Arcade" today and returns to its default afterwards.

The game and the server each load the settings at start-up, so a single load probably hides this in normal play. The fuzz target and the services test are different. The fuzz target passes text after text to ApplyServiceIds in one process, so the strings left after one input depend on the inputs before it, which makes any finding about them harder to reproduce. The test loads several files, and a partial file there can inherit values from the previous one.

The fix is to start `values` from the defaults instead of from an empty map. Values found in the text then overwrite their entries, and the final assignment covers every string in the table. An omitted key needs no special handling, because its entry already holds the default. An omitted group works in the same way, since skipping it leaves all of its entries untouched.

The defaults have to be copied before anything can replace them. A function-local static filled on the first call would be shorter, but it would capture whatever the strings held at that moment, including a value that a test had assigned by hand. I therefore copy them into a constant at namespace scope. The strings are inline variables defined in the header, which this source file includes ahead of the constant, so C++17 guarantees that they are initialised first. Writing the default texts a second time in this file would also work, but the two copies could drift apart.

Both the copying and the validation need the table, so it moves out of ApplyServiceIds into a helper, ServiceIdTable, which returns it from a static local. This keeps one list of accepted keys: a key added there later gets its default captured without further work. The table was rebuilt on each call before, and building it once is safe because it holds only names and the addresses of globals.

Failure behaviour must not move. Every error return still comes before the assignment, so a rejected text leaves the strings as they were, including values from an earlier good text. I deliberately do not reset to the defaults on failure, since the existing comment says that a bad file changes nothing. The checks, their messages and the sorted order in which they run stay the same. One difference is visible to code that assigns one of these strings directly and then applies a text without that key: the string now goes back to its default. That follows from the header's wording, but any such code should still be checked for.

A test should apply a text that sets "track1", then one that sets only "total", and expect LEAD_TRACK_1 to equal its initial value. It should also apply {} after a text with "names" and expect both names to be the defaults. A third case should apply a good text followed by one with an empty string, and expect the values of the good text to survive. The comments on omitted keys need to change with the code, because the present one describes exactly the behaviour that goes away.

@@ -1,7 +1,8 @@
 /*
  * Replaces the built-in service identifiers and shown names with those from a JSON settings text.
  * A table ties each accepted group and key to the global string it sets. Values are checked and
- * collected first, then assigned together. Groups and keys outside the table are ignored.
+ * collected first, then assigned together. Accepted keys that the text leaves out go back to their
+ * defaults. Groups and keys outside the table are ignored.
  */
 #include "services/service_ids.h"
 
@@ -18,14 +19,14 @@
   return ApplyServiceIds(*text, path);
 }
 
-Result<void> ApplyServiceIds(const std::string& text, const std::string& file) {
-  auto fail = [&](const std::string& why) { return Error{file + ": " + why}; };
-  // With exceptions turned off, malformed text gives a discarded value, which is not an object
-  // either, so broken JSON and a top-level array end in the same message.
-  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (!j.is_object()) return fail("is not a JSON object");
+namespace {
+
+using KeyTable = std::map<std::string, std::map<std::string, std::string*>>;
+
+// Each accepted group and key with the global string it sets.
+const KeyTable& ServiceIdTable() {
   using namespace GameConsts;
-  const std::map<std::string, std::map<std::string, std::string*>> groups = {
+  static const KeyTable groups = {
       {"leaderboards",
        {{"total", &LeaderBoards::LeaderBoardId},
         {"track1", &LeaderBoards::LEAD_TRACK_1},
@@ -47,16 +48,38 @@
         {"track3Ninja", &Achievements::ACH_TRACK_3_NINJA},
         {"track4Ninja", &Achievements::ACH_TRACK_4_NINJA}}},
       {"names", {{"local", &Services::LocalName}, {"online", &Services::OnlineName}}}};
-  // Validate everything first so a bad file changes nothing.
-  std::map<std::string*, std::string> values;
+  return groups;
+}
+
+std::map<std::string*, std::string> CopyDefaults() {
+  std::map<std::string*, std::string> defaults;
+  for (const auto& [group, keys] : ServiceIdTable())
+    for (const auto& [key, target] : keys) defaults[target] = *target;
+  return defaults;
+}
+
+// Copied during static initialisation, before any settings text can replace the strings. The header
+// defines them ahead of this constant, so they are initialised first.
+const std::map<std::string*, std::string> kDefaults = CopyDefaults();
+
+}  // namespace
+
+Result<void> ApplyServiceIds(const std::string& text, const std::string& file) {
+  auto fail = [&](const std::string& why) { return Error{file + ": " + why}; };
+  // With exceptions turned off, malformed text gives a discarded value, which is not an object
+  // either, so broken JSON and a top-level array end in the same message.
+  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+  if (!j.is_object()) return fail("is not a JSON object");
+  // Validate everything first so a bad file changes nothing. Starting from the defaults makes the
+  // outcome depend on this text alone, not on one applied earlier.
+  std::map<std::string*, std::string> values = kDefaults;
   // Goes through the table in its sorted order, not the file's, so with several bad values the one
   // reported is the first by group and key: "achievements" before "leaderboards".
-  for (const auto& [group, keys] : groups) {
+  for (const auto& [group, keys] : ServiceIdTable()) {
     if (!j.contains(group)) continue;
     if (!j[group].is_object()) return fail("\"" + group + "\" must be an object");
     for (const auto& [key, target] : keys) {
-      // A missing key leaves its string as it is now, which after an earlier successful call may
-      // no longer be the default.
+      // A missing key keeps the default that `values` already holds for its string.
       if (!j[group].contains(key)) continue;
       const auto& v = j[group][key];
       if (!v.is_string() || v.get<std::string>().empty())
